A receiver that registers its wake callback after the answer has been sent, or after the sender has been dropped, is never told. The callback is stored, but the one change it was meant to announce is already past, so a request relying on it alone waits for nothing. Registering late should announce a waiting answer or a closed channel straight away, on the registering thread and with no lock of the channel held. An answer already taken needs no announcement. A callback should also stop being held by the channel once its change has happened.

The channel changes state once from the sender's side: `send` moves the phase from `Open` to `Sent`, and `close` moves it from `Open` to `Closed`. Each then runs whatever callback is stored at that moment. `on_change` takes the mutex and stores the callback without looking at the phase. If the phase has already left `Open`, the callback sits in the state and nobody runs it, because both sender functions return early unless the phase is `Open`.

Take a channel where the sender calls `send("ok")` and the receiver then registers a callback that increments `wakes`. Today `wakes` stays 0, although a `poll` would answer `Answered` with "ok". With the new behaviour `wakes` is 1 by the time `on_change` returns, and the value is still there for `poll` to take. Dropping the sender unsent and then registering goes from 0 to 1 in the same way. Registering first and sending afterwards gives 1 both before and after.

A caller can work around this by polling once after every registration, and that remains correct. But the rule is easy to forget, and forgetting it only hurts when the sender is quick, which makes it a poor thing to leave to callers. `on_change` already holds the mutex that guards the phase, so it is the one place that can decide without a race. Either it sees `Open` and stores the callback, in which case a later `send` or `close` finds it, or it sees the finished phase and runs the callback itself. For one registration those two outcomes exclude each other, so the callback cannot be run twice.

The callback has to run after the mutex is released. A wake may poll the receiver, and `poll` takes the same non-recursive mutex, so calling it under the lock would deadlock. `send` and `close` already follow this rule. Once the lock is gone, `on_change` touches only its own `wake` parameter, so a callback that drops the receiver does no harm either.

The phases need separate treatment. `Sent` and `Closed` both have something to report, so both run the callback. `ReceiverGone` on a receiver that still has its state means that `poll` has taken the value. Nothing is left to announce and nothing more will happen, so the callback is simply dropped. `Closed` does not change when it is polled, so registering again on a closed channel wakes again. That is harmless as long as the woken code polls and stops at `Closed`.

Storing only while `Open` has a side effect on the old callback. Today a registration after the change replaces the stored one and so frees its captures. If `send` and `close` kept copying the callback, the spent one would now stay in the state until the receiver leaves. So both should take the callback out instead. I use `swap` with the empty local rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty. The stored callback then exists only while a change is still ahead. In the `Open` case, `swap` also carries the replaced callback out in the parameter, which is destroyed after the lock guard, so its captures are not freed under the mutex.

What a caller can notice is that the callback may now run inside `on_change`, on the registering thread. The header's contract says that a wake must only schedule work, which makes this safe. The connection code registers a callback holding a weak pointer to itself, and it probably copes with a wake that arrives after its own poll, since a send between registering and polling can already cause that. The header comment speaks only of the sender's thread, so its wording deserves a follow-up.

Tests should pin down one wake for registering after a send and one after a dropped sender, each followed by a `poll` with the matching status. They should also check that registering after the value is taken gives none, that registering before the send still gives exactly one, and that a late callback can itself call `poll`. A shared pointer captured by the callback can show that its captures are released once `send` returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the one-shot answer channel as a phase guarded by a mutex and shared by both ends.
  * send and close act only while the phase is Open, moving it to Sent or Closed, and then run the
- * wake callback after unlocking. poll takes a sent value by moving to ReceiverGone. A departing
- * receiver forces ReceiverGone from any phase and discards the callback.
+ * wake callback after unlocking. on_change keeps its callback only while the phase is Open; when a
+ * value is waiting or the channel is closed, it runs the callback itself, also after unlocking.
+ * poll takes a sent value by moving to ReceiverGone. A departing receiver forces ReceiverGone from
+ * any phase and discards the callback.
  */
 #include "mcp_pipe/answer_channel.hpp"
 
@@ -16,6 +18,8 @@
   std::mutex mutex;
   Phase phase = Phase::Open;
   std::optional<std::string> value;
+  // Set only while the phase is Open: whoever ends that phase takes it out, and on_change stores
+  // none afterwards.
   std::function<void()> wake;
 };
 
@@ -47,7 +51,7 @@
     if (state->phase != Phase::Open) return false;
     state->phase = Phase::Sent;
     state->value = std::move(answer);
-    wake = state->wake;
+    wake.swap(state->wake);  // its one change has come, so the state keeps no copy
   }
   // wake runs after the lock is released, so a wake that polls the receiver can take the mutex
   // again.
@@ -64,7 +68,7 @@
     // Only an open channel becomes Closed; one the receiver left stays ReceiverGone.
     if (state->phase != Phase::Open) return;
     state->phase = Phase::Closed;
-    wake = state->wake;
+    wake.swap(state->wake);  // taken out as in send
   }
   if (wake) wake();
 }
@@ -118,8 +122,26 @@
 
 void AnswerReceiver::on_change(std::function<void()> wake) {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->wake = std::move(wake);
+  {
+    std::lock_guard lock(state_->mutex);
+    switch (state_->phase) {
+      case Phase::Open:
+        // The change is still to come, and the sender's end will run the callback. A replaced
+        // callback leaves in `wake` and is destroyed only after the lock is released.
+        state_->wake.swap(wake);
+        return;
+      case Phase::ReceiverGone:
+        // The value was already taken: there is nothing left to announce.
+        return;
+      case Phase::Sent:
+      case Phase::Closed:
+        break;
+    }
+  }
+  // The change came before the callback did, so the sender's end can no longer announce it. As in
+  // send, wake runs unlocked and may poll; no member is touched after it, so it may also drop this
+  // receiver.
+  if (wake) wake();
 }
 
 std::pair<AnswerSender, AnswerReceiver> make_answer_channel() {
